The text form that the tag tree tests compare omits the page of a handle, so a conversion that put content or a link annotation on the wrong page would still pass. Expected strings should show pages other than page 0, for both kinds of handle.

The `shape` helper turns a `TagGroup` into the string the tests compare. For a `ContentHandle` it prints only `mcid`, and for an `AnnotationHandle` only `index` after an "a". Both handles also have a `page`, which is dropped, and the comment admits that content 0 on page 1 and content 0 on page 0 look alike. This matters because the writer identifies marked content by page and number together, so a handle with the wrong page refers to something else.

The gap already affects an existing check. The map gives identifier 3 the value `ContentHandle{1, 0}`, yet the expected text is "P[Link[7 a3] 0]", which `ContentHandle{0, 0}` would satisfy equally well. With the page printed after an "@" when it is not 0, the first handle reads "0@1" and the second still reads "0". I prefer this to printing the page on every handle, because strings for trees drawn entirely on page 0 keep their short form and need no rewriting. Leaving out page 0 is not ambiguous, since any other page is always printed.

The page has to be read in both handle branches, while a nested group has none of its own and must get no suffix. A local `page` that starts at 0 and is set only by the two handle branches covers this, with a single place that appends the suffix. The handles inside a nested group get theirs in the recursive call.

The annotation in the map is on page 0, so its suffix would go untested if it stayed there. I move it to page 1 as `AnnotationHandle{1, 3}`, which makes the link span two pages: content 7 on page 0 and the annotation on page 1. The expected text becomes "P[Link[7 a3@1] 0@1]", which pins the page of both kinds of handle and still shows a page 0 handle without a suffix. The box whose only content is undrawn still gives "nothing", because entry 0 of the map stays empty.

@@ -40,7 +40,8 @@
     return map;
 }
 
-// The group as text: kinds with their children in brackets, content as its number.
+// The group as text: kinds with their children in brackets, content as its number and, off page 0,
+// its page.
 std::string shape(const ::pdf::TagGroup& group) {
     // The names stand in the order of the TagKind enumerators, since the kind is cast straight to
     // an index. A kind added in the middle of the enumeration must be added here at the same
@@ -55,15 +56,21 @@
             out += " ";
         }
         const ::pdf::TagChild& child = group.children[i];
-        // A child is one of three things: marked content prints its bare number, an annotation its
-        // index after an "a", and a group recurses. The page of a handle is not printed, so
-        // content 0 on page 1 and content 0 on page 0 look alike.
+        // A child is one of three things: marked content prints its number, an annotation its
+        // index after an "a", and a group recurses. A handle that is not on page 0 also prints its
+        // page after an "@", so content 0 on page 1 reads "0@1" and content 0 on page 0 reads "0".
+        std::uint32_t page = 0;
         if (const auto* content = std::get_if<::pdf::ContentHandle>(&child)) {
             out += std::to_string(content->mcid);
+            page = content->page;
         } else if (const auto* annotation = std::get_if<::pdf::AnnotationHandle>(&child)) {
             out += "a" + std::to_string(annotation->index);
+            page = annotation->page;
         } else {
             out += shape(std::get<::pdf::TagGroup>(child));
+        }
+        if (page != 0) {
+            out += "@" + std::to_string(page);
         }
     }
     return out + "]";
@@ -151,12 +158,13 @@
     // that the handles come from the map.
     tags::ContentMap map(s.next_id);
     map[1] = ::pdf::ContentHandle{0, 7};
-    map[2] = ::pdf::AnnotationHandle{0, 3};
+    // The link goes on to page 1, and the paragraph's own content follows it there.
+    map[2] = ::pdf::AnnotationHandle{1, 3};
     map[3] = ::pdf::ContentHandle{1, 0};
     // Leaving out works upwards: the table has no children, the paragraph's only content is
     // undrawn, and with both gone the box itself has nothing left.
     EXPECT_EQ(shape(tags::build_tag_tree(s.nodes, div, map)), "nothing");
-    EXPECT_EQ(shape(tags::build_tag_tree(s.nodes, p, map)), "P[Link[7 a3] 0]");
+    EXPECT_EQ(shape(tags::build_tag_tree(s.nodes, p, map)), "P[Link[7 a3@1] 0@1]");
     // An identifier past the end of the map was never drawn either.
     EXPECT_EQ(shape(tags::build_tag_tree(s.nodes, p, {})), "nothing");
     // Roots are listed as they were added, whether or not anything of them is drawn later.
